Nothing here ever sends a stop signal to a run that is waiting for ENTER. The test that pauses there only reads the process's status, so it does not show that the user can get out of the prompt with a signal. Please cover interrupt, terminate, hang-up and quit at that point: each must end the waiting run by that signal, with standard input still open and nothing typed. The existing paused test should also fail when the run never gets to the prompt. Today it reads the status anyway after its wait runs out.

TheLibraryLeavesNoHandlerBehind starts a run with /PAUSE and an empty `input`, waits until the process is blocked reading standard input, and then stores the text of its /proc status file. That text is probably used to look at the signal masks. It is good evidence about handlers, but it remains indirect, because no signal is delivered. What a user cares about is that Ctrl+C, a closed terminal or a plain kill ends a program that is sitting at a prompt.

The same test has a second weakness in its wait. The loop makes at most 1000 passes with a 10000 microsecond sleep in each, so about ten seconds, and it also stops as soon as /proc shows system call 0 on descriptor 0. After the loop, nothing distinguishes the two ways out. If the run never blocks on standard input, `status` is still filled, from whatever moment the process happens to be in, and the test goes on as if it had seen the prompt.

Both needs rest on the same question: has this process reached the prompt? I therefore move the wait into a file-local function, `WaitsForEnter`, that keeps the limit and the "0 0x0 " prefix but returns whether the state was seen. The paused test expects it to be true before it reads the status, and the new test sends its signal only when it is true. Copying the loop into a second test would be shorter to write, but the system call detail would then have to be kept right in two places.

The arguments of the paused run are shared as well, so they become the fixture member `paused_` next to `export_`, with the same insert statement and the same /PAUSE. I keep the insert because it is a statement that already brings a run to the prompt. The new test makes no claim about the table: whether the insert is committed before the prompt is a separate question, and I would have to check the program before pinning an answer.

The new test goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, with a fresh run for each. RunProcess gives these four their default handling unless a test asks for them to be ignored, so the way the test itself was started, for example under nohup, does not change the result. Default handling ends the process for all four. SIGQUIT may also leave a core file where the system is set up for that, but the process still counts as ended by the signal.

The point that needs care is what actually ends the run. Standard input is a pipe that RunProcess closes only after `while_running` returns, and an end of input also releases the prompt. I therefore call `EndsWithin` with 10000 milliseconds inside the callback, while the pipe is still open. If it returns true, the signal did the work and not the end of input. No SIGKILL fallback is needed, because a run that survives the signal gets its end of input once the callback returns.

Take SIGTERM as an example. When the prompt is reached, `sent` becomes true, the process ends while the pipe is open, `ended` becomes true and `r.signal` is 15. If a handler swallowed SIGHUP instead, `sent` would still be true, but `ended` would be false after ten seconds, and `r.signal` would be 0 instead of 1 once the end of input let the run finish normally. Both expectations would then fail, with the signal number in the trace.

For the existing test, take a run that never blocks on descriptor 0. Under the present lines the loop runs out after about ten seconds and the status is read without complaint. With the shared wait, the expectation on `WaitsForEnter` fails at that point and names the real cause. A run that does reach the prompt has its status read at the same moment as before, so that case keeps its meaning.

@@ -33,6 +33,18 @@
     char target[4096];
     const ssize_t n = readlink((fds + std::to_string(fd)).c_str(), target, sizeof target);
     if (n > 0 && std::string(target, static_cast<size_t>(n)).rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Waits, for about ten seconds at most, until process `pid` is blocked reading
+// standard input (system call 0, descriptor 0), as a run is that waits for
+// ENTER. True when it is.
+bool WaitsForEnter(int pid) {
+  const std::string syscall = "/proc/" + std::to_string(pid) + "/syscall";
+  for (int i = 0; i < 1000; ++i) {
+    if (ReadFile(syscall).rfind("0 0x0 ", 0) == 0) return true;
+    usleep(10000);
   }
   return false;
 }
@@ -62,6 +74,9 @@
   std::string database_ = data_.File("signals.fdb");
   const std::vector<std::string> export_ = {database_, "SYSDBA", "masterkey",
                                             "select * from marked_rows"};
+  // A run that waits for ENTER.
+  const std::vector<std::string> paused_ = {database_, "SYSDBA", "masterkey",
+                                            "insert into marks values (2)", "/PAUSE"};
 };
 
 TEST_F(StopSignalTest, TheRunEndsByTheSignalAtEveryMoment) {
@@ -133,15 +148,11 @@
 TEST_F(StopSignalTest, TheLibraryLeavesNoHandlerBehind) {
   std::string status;
   ProcessOptions options;
-  options.arguments = {database_, "SYSDBA", "masterkey", "insert into marks values (2)", "/PAUSE"};
+  options.arguments = paused_;
   options.input = "";
   options.while_running = [&](int pid) {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    // Blocked reading standard input (system call 0, descriptor 0).
-    for (int i = 0; i < 1000 && ReadFile(proc + "/syscall").rfind("0 0x0 ", 0) != 0; ++i) {
-      usleep(10000);
-    }
-    status = ReadFile(proc + "/status");
+    EXPECT_TRUE(WaitsForEnter(pid));
+    status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   };
   ProcessResult r = program_.Run(options);
   EXPECT_EQ(r.exit_status, 0) << r.output;
@@ -151,6 +162,28 @@
     EXPECT_FALSE(InMask(status, "SigCgt", signal_number));
     EXPECT_FALSE(InMask(status, "SigIgn", signal_number));
     EXPECT_FALSE(InMask(status, "SigBlk", signal_number));
+  }
+}
+
+// While the run waits for ENTER, each of the signals that stop a run ends it,
+// with nothing typed.
+TEST_F(StopSignalTest, EachStopSignalEndsTheWaitForEnter) {
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(signal_number);
+    bool sent = false;
+    bool ended = false;
+    ProcessOptions options;
+    options.arguments = paused_;
+    options.input = "";
+    options.while_running = [&](int pid) {
+      sent = WaitsForEnter(pid) && kill(pid, signal_number) == 0;
+      // Standard input is still open here: no end of input ends the wait.
+      ended = sent && EndsWithin(pid, 10000);
+    };
+    ProcessResult r = program_.Run(options);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(r.signal, signal_number) << r.output;
   }
 }
 
